The error-log checks here read the log in one pass, after the library has written it. The error-log reader also promises to be called again and again while the library writes on, across the switch between the two files and the reuse of an emptied one. These checks never exercise that on a log from the library itself. Please cover it for the failure chains and for the rotating error log: reading along must give the same events as one read at the end, and must also deliver the lines that rotation later discards.

The failure-chain test and the error rotation test both work the same way today. They make their calls into the library, then collect the events through `ErrorEvents`, which wraps `ReadErrorEvents` and reads both files of the pair to their end with a fresh reader. That covers someone who opens a log after the fact. It does not cover someone who keeps reading while the host is running.

The second way of reading is a real part of the reader. `PairReader` is declared as reading a pair once or repeatedly as the library writes on, and `PollErrorEvents` continues from where the reader stopped. A repeated read has state that a single read never uses: the offset consumed in each file, the recognition that a file was emptied, and a `ChainGrouper` that can hold lines from one read to the next.

The rotation test shows the gap most clearly. It writes `kLines` = 400 lines at `kPerFile` = 156 per file, so file 1 fills, file 2 fills, and file 1 is emptied and written again. The single read at the end therefore finds 400 - 156 = 244 events, and the present size check expects exactly that. The first 156 lines are gone by then, so no check looks at them.

I add a small class, `ErrorFollower`, that owns a `PairReader` for the error pair, a `ChainGrouper` and the events collected so far. Its `Poll` makes one `PollErrorEvents` call and expects that no problem was reported. The reader and the grouper have to live as long as the test reads along, because they carry the position and the pending lines. A free function beside `ErrorEvents` would need both passed in each time.

Running the command line in its follow mode on a second thread is the alternative that `zxlog::Run` suggests, with its `stop` flag. I prefer direct polling. With a thread, the moment of each read would depend on scheduling, and a slow reader could miss a file before it is emptied, so the test could fail without a defect. Polling from the test's own thread, after a call into the library has returned, fixes which lines exist at each read.

In the rotation test I poll after every 50 calls instead of after each one. After 150 calls file 1 holds 150 lines, all read. The poll at 200 calls then finds 6 more lines in file 1 and the first 44 in file 2, so one read has to cross the switch in the right order. The poll at 350 calls finds the last 12 lines of file 2 and 38 new lines in the emptied file 1. Polling after each call would never put both files into one read.

Noticing the emptied file needs some care. Lines can carry the same second, and the line of call 0 and that of call 312 both come from the `fetch` branch, so the first bytes of file 1 may look the same before and after the reuse. At the poll after 350 calls, however, file 1 holds 38 lines where 156 had been consumed, so it is plainly shorter than the stored offset. The reader probably compares the size as well as the first bytes, and the interval of 50 keeps the test clear of the ambiguous case where the file has grown back to its old length.

The values make the difference concrete. Under the present lines, `events[0]` is the line of call 156, and nothing stands for call 0 or call 1. Under the new lines, `followed[0]` is call 0 with `rtn` 9 and `followed[1]` is call 1 with `rtn` 10, both from file 1. `followed[156]` must then be the same line as `events[0]`, and `followed.size()` must be 400 while `events.size()` stays 244.

For the comparison I add `ExpectLastEvents`, which checks that the events of the whole read are the last ones of the followed read. It compares the number of lines per event and, for each line, the file, the offset, `rtn`, `rsn` and `error`. Including the place matters because lines with equal codes repeat throughout the rotation test. A line delivered twice or taken from the wrong position could otherwise pass unnoticed.

The failure-chain test uses the same helper with a poll after each reason. There the sizes must be equal, so the followed events match the whole read one for one. A chain consists of several lines, and the grouper must neither join the end of one chain to the start of the next nor split a chain because a read ended there. The poll stands after the block that holds the `Injector`, so the stubs are gone by the time the log is read.

I do not assert how many events have arrived after each intermediate poll. The contract is that an event is handed over once its chain is whole, and a grouper may hold a line until it knows that nothing belongs to it. The final poll, with `final` set, releases whatever is still waiting, so the totals are only checked after it. In the rotation test this final poll comes after `env.Unload()`, when nothing more can be written.

The existing checks keep their form and their expected values, and the polls only read the log files. Besides the two tests, only the opening comment changes, because it lists what the file covers and should now mention following the error log. I leave the trace pair alone: its records interleave and have their own assembler, so following it would need a different collector and different expectations.

@@ -1,7 +1,7 @@
 // zxlog on logs that ZENDARIX.DLL itself wrote under this test: every
 // function traced and decoded, a failure chain for each transport reason,
-// both files of each pair in rotation, two starts of the library, and the
-// same logs damaged.
+// both files of each pair in rotation, the error log followed while it is
+// written, two starts of the library, and the same logs damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +58,49 @@
   bool found = false;
   std::vector<std::string> problems;
   return zxlog::ReadErrorEvents(dir, &found, &problems);
+}
+
+// An error pair read again and again while the library writes it.
+class ErrorFollower {
+ public:
+  explicit ErrorFollower(const std::string& dir) : reader_(dir, zxlog::PairKind::Error) {}
+
+  // Reads what was added since the last call; `final`: nothing more comes.
+  void Poll(bool final) {
+    std::vector<std::string> problems;
+    zxlog::PollErrorEvents(&reader_, &grouper_, final, &problems,
+                           [this](const zxlog::ErrorEvent& e) { events_.push_back(e); });
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+  }
+
+  // Every event so far, in the order they were given out.
+  const std::vector<zxlog::ErrorEvent>& events() const { return events_; }
+
+ private:
+  zxlog::PairReader reader_;
+  zxlog::ChainGrouper grouper_;
+  std::vector<zxlog::ErrorEvent> events_;
+};
+
+// The last of the `followed` events are `events`, line by line and read from
+// the same places.
+void ExpectLastEvents(const std::vector<zxlog::ErrorEvent>& followed,
+                      const std::vector<zxlog::ErrorEvent>& events) {
+  ASSERT_GE(followed.size(), events.size());
+  const size_t before = followed.size() - events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const zxlog::ErrorEvent& f = followed[before + i];
+    ASSERT_FALSE(f.damaged) << i;
+    ASSERT_EQ(f.lines.size(), events[i].lines.size()) << i;
+    for (size_t k = 0; k < f.lines.size(); ++k) {
+      const zxlog::ErrorLine& line = events[i].lines[k];
+      EXPECT_EQ(f.lines[k].place.file, line.place.file) << i;
+      EXPECT_EQ(f.lines[k].place.offset, line.place.offset) << i;
+      EXPECT_EQ(f.lines[k].rtn, line.rtn) << i;
+      EXPECT_EQ(f.lines[k].rsn, line.rsn) << i;
+      EXPECT_EQ(f.lines[k].error, line.error) << i;
+    }
+  }
 }
 
 std::string Kinds(const std::vector<zxlog::TraceEvent>& events) {
@@ -354,6 +397,7 @@
   });
   ASSERT_EQ(cancel(1), 1u);  // what is set up once is not a failed call's
   ASSERT_TRUE(service.WaitIdle(10000));
+  ErrorFollower follower(env.logDirectory());
   char share[16];
   snprintf(share, sizeof(share), "%08X",
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(env.mapping())));
@@ -366,6 +410,7 @@
       EXPECT_EQ(cancel(2), 0u) << std::hex << c.rtn << "/" << c.rsn;
     }
     if (c.unusableBlock) env.SetShareVariable(share);
+    follower.Poll(false);
     ASSERT_TRUE(service.WaitIdle(10000));
   }
 
@@ -385,6 +430,10 @@
     EXPECT_THAT(zxlog::EventSentence(e),
                 ::testing::StartsWith(std::string("Tx_OleURLCanselDownload failed: ") + c.sentence));
   }
+  // Followed from call to call, the log gives the same events.
+  follower.Poll(true);
+  ASSERT_EQ(follower.events().size(), events.size());
+  ExpectLastEvents(follower.events(), events);
   // The view a script reads: one object per failure.
   const Result json = Zxlog({"errors", env.logDirectory(), "--json"});
   EXPECT_EQ(json.code, zxlog::kExitOk);
@@ -409,6 +458,9 @@
   // written again.
   constexpr int kLines = 400;
   constexpr int kPerFile = 156;
+  // No divisor of 156: a read spans each switch from one file to the other.
+  constexpr int kPollEvery = 50;
+  ErrorFollower follower(env.logDirectory());
   for (int i = 0; i < kLines; ++i) {
     if (i % 3 == 0) {
       void* image;
@@ -417,11 +469,21 @@
     } else {
       release(nullptr);
     }
+    if ((i + 1) % kPollEvery == 0) follower.Poll(false);
   }
   env.Unload();
   ASSERT_TRUE(rig::FileExists(env.logFile("zendarix.2")));
   const auto events = ErrorEvents(env.logDirectory());
   ASSERT_EQ(events.size(), static_cast<size_t>(kLines - kPerFile));
+  // Who followed the log also has the lines file 1 lost when it was emptied.
+  follower.Poll(true);
+  const auto& followed = follower.events();
+  ASSERT_EQ(followed.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kPerFile; ++i) {
+    ASSERT_EQ(followed[i].lines.at(0).rtn, i % 3 == 0 ? 9u : 10u) << "line " << i;
+    EXPECT_EQ(followed[i].lines[0].place.file, 1) << "line " << i;
+  }
+  ExpectLastEvents(followed, events);
   for (size_t k = 0; k < events.size(); ++k) {
     const int i = kPerFile + static_cast<int>(k);
     ASSERT_EQ(events[k].lines.at(0).rtn, i % 3 == 0 ? 9u : 10u) << "line " << i;
